Restoring the previous save asks the user first, and that question always promises that the current save goes to the safety copy and that doing it again returns to now. The promise is wrong when allitem.hrm is gone, because there is no current save to set aside. It also fails when allitem.bak or allitem.pay.bak cannot be written, yet the closing message reports plain success. The question should say when there is no way back. The closing message should name a safety copy that was not kept, with the reason, so that the user does not rely on it.

The question shown before the swap is one fixed text after the save's time. It says that the book and the payments come back together, that the current save is moved to the safety copy, and that running the command once more returns to the present state. Nothing in that expression depends on whether a current save exists or whether its copy can be kept. The user decides on the strength of this sentence, so it should be said only where it can hold.

The first case where it cannot hold is known before the question is asked. If allitem.hrm is missing, there is no current save to turn into allitem.bak, and a second run cannot bring it back. Restoring is still useful then, perhaps more than usual, because the previous save may be the only one left. I therefore keep the command available and change only what the question says, instead of refusing.

The second case is known only after the swap. The result in put_back is a PairSave, and its header describes two separate copy results: book.bak for allitem.bak and pay.bak for allitem.pay.bak. Each is a BakProblem: None, Folder, NotOurs or Other. The contract in safety_copy.h says that the new book takes its name even when the copy cannot be kept, because the book matters more than the copy of the old one. So a swap can succeed while the save it replaced is lost, and the present closing box says only 前の 保存に 戻したで ！ with an Information icon.

For the question, I read the state of allitem.hrm with stamp_file and compare it with ReadResult::Missing. I prefer this to file_exists because a stamp also separates a missing file from one that is there but cannot be read. A folder or an unreadable file under that name is not Missing, so it keeps the present wording. The cost is one extra read of a small file just before a modal box, which does not matter.

For the closing message, I add the warning to the existing box instead of opening another one. The success and the lost copy are two facts about the same swap, and a separate box followed by a cheerful confirmation would weaken the warning. The icon becomes Exclamation when there is something to warn about. When both copies are kept, the text, icon, button and title stay as they are now, so the normal case looks the same to the user.

The wording is split between two small helpers. why_not_kept turns a BakProblem into its reason, as a switch that handles None with a break and an empty string, the same shape as the end of the function above it. copies_not_kept checks the two results independently, because the book's copy can be kept while the payments' copy is not, or the reverse. Either failure leads to the same final sentence: a second run does not return to the save from before the swap. That also fits a payments failure alone, since a stale allitem.pay.bak names another book and the pair probably no longer counts as ready.

Take a previous save from 2026-12-08 at 9:05. The question begins with 2026年12月8日 9時05分 に 保存した データに 戻しまっか ？ both now and afterwards. With allitem.hrm missing, the present text still ends with もう一回 やったら 今に 戻れまっせ。 With the new lines it says that allitem.hrm is not there and that doing it again does not return to now. With allitem.hrm present, the second paragraph is identical to the present one.

Now take a swap that succeeds with book.bak equal to BakProblem::NotOurs and pay.bak equal to BakProblem::None. Today the user gets the single success sentence and the Information icon. With the new lines the success sentence comes first, then a paragraph naming allitem.bak with the reason that it is another user's file, then the statement that a second run does not lead back, all under the Exclamation icon. If pay.bak is BakProblem::Other as well, a paragraph for allitem.pay.bak follows, asking the user to check the free space and the write permission.

One limit remains: the question describes the folder at the moment it is asked, and another program can still remove allitem.hrm while the box is open. I accept that, because the question cannot foresee it. The command is started from a menu action that only calls restore_previous_save with the window, and the function's signature does not change, so that connection needs nothing. BakProblem is now used directly here, so I include its header instead of relying on previous_save.h to bring it in.

Tests can use MessageScript to pin this down. One should delete allitem.hrm, answer Cancel, and check that the recorded question lacks the promise. Another should make a copy fail and check that the last box has the Exclamation icon and names the right file; how best to provoke that failure still has to be checked, since a folder called allitem.bak probably stops the command earlier. An ordinary restore should still record the same question and the same closing box as before.

@@ -1,13 +1,16 @@
 /*
  * Restores the save before the last one after the user agrees. restore_previous_save first refuses
  * read-only windows, then inspects the previous save. When that save is not ready, refusal picks
- * the message that explains why. Next the user is asked, with the save's time and a warning when
- * there are unsaved changes. The book file is checked against the window's stamp both before and
- * during the swap. After a swap that succeeds, payment problems are reported, the saved pair is
- * reread onto the sheet, the two header boxes are refilled, and the book is marked saved.
+ * the message that explains why. Next the user is asked, with the save's time, whether doing it
+ * again returns to now, and a warning when there are unsaved changes. The book file is checked
+ * against the window's stamp both before and during the swap. After a swap that succeeds, payment
+ * problems are reported, the saved pair is reread onto the sheet, the two header boxes are
+ * refilled, and the book is marked saved. The closing message names a safety copy that was not
+ * kept.
  */
 #include "app/restore_save.h"
 #include "book/previous_save.h"
+#include "book/safety_copy.h"
 #include "book/text_rules.h"
 #include "sheet/frmTavu.h"
 #include "ui/message_box.h"
@@ -39,6 +42,37 @@
     return QString();
 }
 
+QString why_not_kept(BakProblem problem) {
+    switch (problem) {
+    case BakProblem::Folder:
+        return QStringLiteral("同じ 名前の フォルダが あるからや。");
+    case BakProblem::NotOurs:
+        return QStringLiteral("他の 人の ファイルで、 書き換えられへんからや。");
+    case BakProblem::Other:
+        return QStringLiteral("フォルダの 空きと 書き込みの 許可を 見てや ！");
+    case BakProblem::None:
+        break;
+    }
+    // None gives an empty string; the caller only asks about a copy that was not kept.
+    return QString();
+}
+
+// What the closing message adds when the save just replaced was not kept as the safety copy, the
+// book and its payments each on their own; empty when there was no such problem.
+QString copies_not_kept(const PairSave& put_back) {
+    QString text;
+    if (put_back.book.bak != BakProblem::None)
+        text += QStringLiteral("さっきまでの 保存を 写し (allitem.bak) に 残されへんかってん ！ ") +
+                why_not_kept(put_back.book.bak) + ui::kGap;
+    if (put_back.pay.bak != BakProblem::None)
+        text += QStringLiteral("さっきまでの 集金の 記録を 写し (allitem.pay.bak) に "
+                               "残されへんかってん ！ ") +
+                why_not_kept(put_back.pay.bak) + ui::kGap;
+    if (!text.isEmpty())
+        text += QStringLiteral("もう一回 やっても、 戻す 前の 保存には 戻れまへんで。");
+    return text;
+}
+
 } // namespace
 
 namespace app {
@@ -54,9 +88,15 @@
     QString question =
         QStringLiteral("%1 に 保存した データに 戻しまっか ？")
             .arg(previous.saved.toString(QStringLiteral("yyyy年M月d日 H時mm分"))) +
-        ui::kGap +
-        QStringLiteral("帳面も 集金の 記録も 一緒に 戻して、 今の 保存は 写しに まわしとくから、 "
-                       "もう一回 やったら 今に 戻れまっせ。");
+        ui::kGap;
+    // With allitem.hrm gone there is no current save to set aside, so no way back is promised.
+    if (stamp_file(QString::fromLatin1(kHrmFile)).state == ReadResult::Missing)
+        question += QStringLiteral("帳面も 集金の 記録も 一緒に 戻しまっけど、 今の 保存 "
+                                   "(allitem.hrm) が あらへんから、 もう一回 やっても 今には "
+                                   "戻れまへんで。");
+    else
+        question += QStringLiteral("帳面も 集金の 記録も 一緒に 戻して、 今の 保存は 写しに "
+                                   "まわしとくから、 もう一回 やったら 今に 戻れまっせ。");
     // A flag of 0 means edits not yet saved, which the swap would discard.
     if (book.hozon_flag == 0)
         question += ui::kGap + QStringLiteral("まだ 保存してへん 変更は 消えてまうで ！");
@@ -90,8 +130,15 @@
     w.txtNengetu->setText(trim_blanks(book.nengetu));
     // The sheet now matches the files on disk, so it counts as saved.
     book.hozon_flag = -1;
-    ui::msg_box(QStringLiteral("前の 保存に 戻したで ！"), ui::Icon::Information, ui::Buttons::Ok,
-                kTitle);
+    QString done = QStringLiteral("前の 保存に 戻したで ！");
+    ui::Icon icon = ui::Icon::Information;
+    // The question promised a way back; say so when the copy it needs was not kept.
+    const QString not_kept = copies_not_kept(put_back);
+    if (!not_kept.isEmpty()) {
+        done += ui::kGap + not_kept;
+        icon = ui::Icon::Exclamation;
+    }
+    ui::msg_box(done, icon, ui::Buttons::Ok, kTitle);
 }
 
 } // namespace app
